When a save is refused because a footnote or comment removed from before others was not written, the error names the entry that followed it, which nobody touched. It should name the removed one, so that users look in the right place.

`first_differing_id` compares the model and the stored list position by position and, at the first mismatch, returns `model[i].id`. That is right when an entry was edited in place or a new one was inserted. It is wrong when an entry was removed ahead of others, because everything behind it shifts up by one and the mismatch falls on an untouched neighbour. With ids 1 and 3 in the model and 1, 2 and 3 stored, position 1 compares 3 with 2 and the function returns 3, although footnote 2 is the one missing. Removing the last entry already works, because the lists then agree over `common` and `stored[common].id` is returned.

The positions alone cannot tell a removal from an insertion, but the ids can. At the mismatch I treat the stored entry as removed when its id is nowhere in the model and the model's entry at that position does have its id in the stored list. In the example, 2 is absent from the model and 3 is stored, so the result becomes 2. I require both conditions because a model of 1 and 5 against a stored 1 and 2 also lacks 2, yet 5 is a new entry that was not written, and naming it, as happens now, is still correct.

The other cases keep their answers. An insertion, with 1, 2 and 3 in the model against a stored 1 and 3, still gives 2, because 3 is in the model. An edited text has the same id on both sides, and a swapped pair has both ids in both lists, so each still gives the model's id. The function still returns an id whenever the lists differ, so whether a save is refused does not depend on this. The id lookup scans the lists only once, at the mismatch, so its cost does not matter.

I leave the wording of the error alone, since the header documents "footnote {id} was changed but the footnotes part was not written" and the matching comment text; only the number needs correcting. A test should remove a middle footnote without marking the footnotes as modified and expect the removed id in the message, then do the same for comments. An insertion before an existing entry is worth pinning next to them.

@@ -19,12 +19,24 @@
   return opc::shared_part_data(package, *name);
 }
 
+// Whether the list has an entry with the id of `wanted`, whatever else it holds.
+template <class Entry>
+bool holds_id_of(const std::vector<Entry>& entries, const Entry& wanted) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&wanted](const Entry& entry) { return entry.id == wanted.id; });
+}
+
 // The id of the first entry where the two lists differ; nothing when they are equal.
+// An entry removed from the model moves the later ones up, so the model's entry at that
+// position may be an untouched neighbour: the removed entry is then the one named.
 template <class Entry>
 std::optional<int32_t> first_differing_id(const std::vector<Entry>& model, const std::vector<Entry>& stored) {
   const size_t common = std::min(model.size(), stored.size());
-  for (size_t i = 0; i < common; ++i)
-    if (!(model[i] == stored[i])) return model[i].id;
+  for (size_t i = 0; i < common; ++i) {
+    if (model[i] == stored[i]) continue;
+    const bool removed = !holds_id_of(model, stored[i]) && holds_id_of(stored, model[i]);
+    return removed ? stored[i].id : model[i].id;
+  }
   if (model.size() > common) return model[common].id;
   if (stored.size() > common) return stored[common].id;
   return std::nullopt;
